Finding the name for a new screenshot gets slower with every picture the save folder already holds. NextScreenshotFile starts at 1 each time and asks the file system about each number in turn, so a player with hundreds of screenshots pays for hundreds of separate lookups on one key press, while the game waits. The cost of picking a name should no longer include a file system query for each existing screenshot. The chosen name must stay the same: the lowest free number in the save folder, gaps included, in the same "Screenshot001.png" form.

NextScreenshotFile counts up from 1. For each number it formats a name with snprintf, joins it to Folders.SaveFolder and calls std::filesystem::exists, and it returns the first path for which that call says no. The result is right, but the work is proportional to the number of screenshots that come before the first free number.

The cost matters because of where the call is made. The input code calls SaveScreenshot(NextScreenshotFile()) on a key press, so the search probably runs on the same thread that advances and draws the game. Each exists call is a separate query that resolves the whole path again, and on a slow or networked profile folder one such query can be far from free. Over a series of screenshots the total grows quadratically, since every new picture repeats all the earlier queries and adds one.

Take a save folder that holds Screenshot001.png to Screenshot300.png. The present loop formats 301 names, builds 301 paths and makes 301 exists calls before it returns Screenshot301.png. What it needs to know is which numbers are taken, and one listing of the folder answers that.

So I read the folder once, collect the numbers of the entries that are named like screenshots, sort them, and walk the count from 1 alongside the sorted list. A number found in the list is skipped with an integer comparison. Only a number missing from the list gets a name, a path and an exists call. For the 300 pictures above that means one folder walk, 300 integer comparisons and a single exists call, and the answer is still Screenshot301.png.

Gaps decide against some cheaper-looking methods. If the folder holds 001, 002 and 004, the present code returns Screenshot003.png, and so must the new code. The sorted list is 1, 2, 4, so the walk skips 1 and 2, finds that 3 does not match 4, and checks and returns 003. Taking the highest number plus one would give 005. Doubling the step and then bisecting would assume that the taken numbers are contiguous, which stops being true as soon as a player deletes one picture.

I also considered remembering the last number handed out and starting from there. That needs state on the form, which means a change to its declaration, and it goes wrong when the player deletes or moves files while the game runs. It would not help the first screenshot of a session either. Reading the folder afresh keeps the function const and free of state.

I keep the exists call as the final word on a candidate instead of trusting the listing alone. On a file system that ignores case, a file called screenshot001.png occupies the name Screenshot001.png, yet an exact comparison of names does not recognise it. With the check in place the loop finds that 1 is occupied and moves on to 2, as it does today. The same check covers a file that appears between the listing and the choice.

The parser has to accept exactly the names that the format produces. The %03d format pads to three digits and never puts a leading zero on a longer number, so Screenshot007.png means 7, while Screenshot0007.png is some other file that must not block 7. Screenshot000.png parses to 0, which is also the value for "not a screenshot", and that suits a count that starts at 1. Keeping the prefix, the suffix and the digit count as constants shared by the formatter and the parser stops the two from drifting apart.

Very long digit runs need a limit, because a stray file with twenty digits would overflow an int. I accept at most nine digits, whose largest value, 999999999, fits. A longer name is simply not recorded, and if the count ever reached it, exists would still catch it. Since I store the numbers in a vector and not in a table indexed by number, one file with a huge number costs one int and not a huge allocation.

Path characters deserve some care. On Windows a path holds wchar_t, and converting an arbitrary file name to a narrow string can throw when the name has characters outside the code page. The save folder can contain any file the player puts there, so the parser works on the path's native characters and compares them with ASCII one unit at a time. No conversion takes place, and an oddly named file is merely not a screenshot.

Errors must not become exceptions, because the present loop passes an error_code and never throws for a file system failure. I therefore use the error_code forms of the directory iterator's constructor and of increment, and not a range-based for, whose increment throws. If the folder cannot be opened, the list is empty and the first candidate is 1, settled by exists as before. If the listing fails halfway, the numbers already read are still valid and exists handles the rest, so the result is slower to reach but not wrong.

Symbolic links are a small corner where a listing and exists disagree. A link whose target is gone appears in the folder, but exists follows it and reports false, so today its name counts as free. I leave symbolic links out of the list, which sends them through the same exists call as now. Asking a directory entry whether it is a link is usually answered from data the listing already returned, so ordinary files should not pay for this.

The order of a directory listing is unspecified, which is why the sort is needed. Each number has only one accepted spelling, so one folder cannot yield the same number twice, and the lockstep walk can move on by one element at each match. Even if the list fell out of step, the loop would only lose its shortcut and fall back on exists. Sorting a few hundred or a few thousand ints is negligible beside the queries it replaces.

Tests should pin down the names and not the timing. An empty folder gives Screenshot001.png, a run from 001 to 012 gives 013, and 001, 002 and 004 give 003. A run up to 999 should give Screenshot1000.png, and with 1000 present as well, 1001, which covers the change from padded to unpadded numbers. Files such as Screenshot0001.png, Screenshot001.png.bak and ScreenshotABC.png should leave 001 free, and a save folder that does not exist should still give 001 without throwing.

@@ -1,7 +1,14 @@
 #include "shell/FormMain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/EffectsMode.h"
 #include "platform/FileLookup.h"
@@ -9,6 +16,74 @@
 #include "progress/PlayerFiles.h"
 
 namespace qm {
+
+namespace {
+
+// A screenshot's file name: the prefix, the number padded with zeros to
+// three digits, the suffix.
+constexpr std::string_view kScreenshotPrefix = "Screenshot";
+constexpr std::string_view kScreenshotSuffix = ".png";
+constexpr std::size_t kScreenshotMinDigits = 3;
+// As many digits as an int holds whatever they are.
+constexpr std::size_t kScreenshotMaxDigits = 9;
+
+// File names are compared in the platform's own path characters: a foreign
+// name in the folder need not convert to anything else.
+using TPathChar = std::filesystem::path::value_type;
+using TPathView = std::basic_string_view<TPathChar>;
+
+std::string ScreenshotName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%0*d%s", kScreenshotPrefix.data(), int(kScreenshotMinDigits), number,
+                kScreenshotSuffix.data());
+  return name;
+}
+
+bool SameAscii(TPathView text, std::string_view ascii) {
+  return std::equal(text.begin(), text.end(), ascii.begin(), ascii.end(),
+                    [](TPathChar a, char b) { return a == TPathChar(b); });
+}
+
+// The number in a name exactly as ScreenshotName writes it; 0 for any other
+// name.
+int ScreenshotNumber(TPathView name) {
+  const std::size_t fixedLength = kScreenshotPrefix.size() + kScreenshotSuffix.size();
+  if (name.size() < fixedLength + kScreenshotMinDigits) return 0;
+  if (name.size() > fixedLength + kScreenshotMaxDigits) return 0;
+  if (!SameAscii(name.substr(0, kScreenshotPrefix.size()), kScreenshotPrefix)) return 0;
+  if (!SameAscii(name.substr(name.size() - kScreenshotSuffix.size()), kScreenshotSuffix)) return 0;
+  const TPathView digits = name.substr(kScreenshotPrefix.size(), name.size() - fixedLength);
+  // Only a short number is padded: "0007" is not how 7 is written.
+  if (digits.size() > kScreenshotMinDigits && digits.front() == TPathChar('0')) return 0;
+  int number = 0;
+  for (TPathChar c : digits) {
+    if (c < TPathChar('0') || c > TPathChar('9')) return 0;
+    number = number * 10 + int(c - TPathChar('0'));
+  }
+  return number;
+}
+
+// The numbers of the screenshots in the folder, in rising order, from one
+// walk over it. A folder that cannot be read gives those read so far.
+std::vector<int> TakenScreenshotNumbers(const std::filesystem::path& folder) {
+  std::vector<int> numbers;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    const int number = ScreenshotNumber(name.native());
+    if (number == 0) continue;
+    // A link may lead nowhere, and its name is free then: the caller's own
+    // check of the file tells.
+    std::error_code linkError;
+    if (it->is_symlink(linkError)) continue;
+    numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+}  // namespace
 
 TFormMain::TFormMain(TPlatform& platform) : FPlatform(platform) {
   OmegaScreen1 = std::make_unique<TOmegaScreen>(platform.Graphics.get(), *platform.Window, *platform.MessageBox,
@@ -347,10 +422,18 @@
 }
 
 std::filesystem::path TFormMain::NextScreenshotFile() const {
+  // The folder is read once, so the pictures already there cost no query
+  // each.
+  const std::vector<int> taken = TakenScreenshotNumbers(Folders.SaveFolder);
+  auto nextTaken = taken.begin();
   for (int n = 1;; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Screenshot%03d.png", n);
-    std::filesystem::path file = Folders.SaveFolder / name;
+    if (nextTaken != taken.end() && *nextTaken == n) {
+      ++nextTaken;
+      continue;
+    }
+    // The file system has the last word: it may take a name in other
+    // letter case for the same file.
+    std::filesystem::path file = Folders.SaveFolder / ScreenshotName(n);
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return file;
   }
